The lookups that fill a number or a text into a display text, `getStringWithNumber` and `getStringWithText`, are tested only with one small readable file and no language set. A mistake in how they handle an unreadable or malformed file, a text borrowed from Chinese, or the shipped texts would go unnoticed.

Please extend the tests to those situations. Please also cover more forms of blank and value: blanks at either end, extreme numbers, an empty text, and percent signs that are not blanks. The existing checks stay, and the game itself does not change.

`TTUserDefault` has two kinds of lookup. `getStringForKey` returns a text as it is, while `getStringWithNumber` and `getStringWithText` return it with the first `%d` or the first `%s` replaced. The plain form is tested against a missing file, broken files, two languages and the shipped texts. The filling forms are not tested in those places.

What exists for them is the test whose comment says that only the first matching blank is replaced and that the text is never treated as a printf format. It uses the number 7 and the inserted text `%n%s`, and it ends with a missing key that gives an empty string. That is a good core, but it runs in one language on a file that reads without trouble.

The gap matters because the filling forms need not share every step with the plain one. They probably call `getStringForKey` and then replace the blank, but no check holds them to that in the harder situations. If someone later gives them a reading path of their own, they could lose the Chinese fallback or return part of a damaged file, and every present check would still pass.

The contract I test against is the one that the class declares. The filling forms give the text of the key with an empty default, the first matching blank is replaced, and nothing else in the text is read. Every value I expect follows from that or from a check that is already here, so the program should satisfy all of them as it stands.

The cheapest places to start are the missing-file test and the `Malformed` suite. Both already prepare the situation and make one plain lookup with `"fallback"`. I call the two filling forms beside it and expect an empty string, since these forms take no default from the caller. In the missing-file test, `missingCount()` should still be 1 after three lookups, because the reader counts distinct names.

`Malformed` has a sharper case in `<r><a>x</a>`, where the entry `a` can be read before the document breaks. The plain lookup must give `fallback` there. The filling lookups must give an empty string and not `x`, so a document that fails to parse cannot leak its readable part through this route either.

For the languages, the `InEnglish` files hold no text with a blank today, so filling a borrowed text cannot be tested with them. I give them three more keys. `count` has a text in both files, `countZh` exists only in Chinese, and `greetZh` is present but empty in English. No existing test looks these keys up, so the exact warning counts elsewhere in that fixture do not move.

With English set, `getStringWithNumber("count", 3)` must give `3 left`. `getStringWithNumber("countZh", 3)` finds nothing in English and must fill the Chinese text, giving `送你3个`. With the present files there is no such key, so a filling lookup that skipped the fallback would fail nothing. With the new ones it would return an empty string and fail at once.

The same test also pins the warnings. A borrowed text is logged once per key, so filling `countZh` and then reading it plainly must leave one warning for that key, and two warnings in all together with `greetZh`. The plain read also shows that the stored text still contains `%d`. Switching to Chinese at the end checks that `count` then fills the Chinese sentence, `还剩3个`.

The forms of blank and value suit a parameterised table, in the style of the `BadText` table. I could lengthen the existing test instead, but its one file already mixes several rules, and a failure in a longer version would be harder to place. In the table each row has a name, one entry, a number and a text, and it states the result of both filling forms. Every row therefore also shows that each form leaves the other form's blank alone.

One row shows why percent signs deserve care. The entry `50% done, %d to go` contains a percent sign, a space and a `d` before the real blank. A printf call could take `% d` as a conversion and print the 7 there, but the contract gives `50% done, 7 to go`. `getStringWithText` finds no `%s` in that entry and must return it unchanged. The row with `%5d %-s %ld` follows the same rule, since none of these sequences is literally `%d` or `%s`.

The values have edges too. The lowest and highest `int` catch a number buffer that is too short or a sign that gets lost, and they need `<limits>`. An empty text must make the blank vanish, so `[%s]` becomes `[]`. A text of `%s!` put into `%s, %s` must give `%s!, %s`, because the inserted part is not scanned again. Markup in the inserted text must come out as it went in, because only the file is XML.

For the shipped files I do not want to write down which keys contain blanks, since translators may change that. I read each text plainly, work out what it should become with a small helper, and compare that with both filling forms in both languages. A text without the blank must come back unchanged, so every key takes part. The helper repeats the replacement rule, which is acceptable here because the table states its results literally and guards the rule by itself.

I considered also demanding that no shipped text still shows a `%d` after filling. That would be a statement about the content of the texts, not about the lookup, and it would have to be checked against the files first, so I leave it out. All of this stays within the tests, and the existing expectations remain as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -137,6 +138,9 @@
 TEST_F(TTUserDefaultTest, MissingFileGivesTheDefaultAndIsLogged) {
     LogCapture log;
     EXPECT_EQ(TTUserDefault::getStringForKey("notEnoughRuby", "fallback"), "fallback");
+    // The filling lookups take no default, so they give the empty text.
+    EXPECT_EQ(TTUserDefault::getStringWithNumber("notEnoughRuby", 7), "");
+    EXPECT_EQ(TTUserDefault::getStringWithText("notEnoughRuby", "carrot"), "");
     EXPECT_TRUE(log.contains("can not read xml file"));
     // The count of 1 shows that the read was really tried, unlike with a null key.
     EXPECT_EQ(harness_.engine().resources().missingCount(), 1u);
@@ -151,6 +155,9 @@
     writeTexts(GetParam());
     LogCapture log;
     EXPECT_EQ(TTUserDefault::getStringForKey("a", "fallback"), "fallback");
+    // Nor may the readable part come out through the filling lookups.
+    EXPECT_EQ(TTUserDefault::getStringWithNumber("a", 7), "");
+    EXPECT_EQ(TTUserDefault::getStringWithText("a", "carrot"), "");
     EXPECT_TRUE(log.contains("read root node error"));
 }
 
@@ -278,12 +285,16 @@
 class InEnglish : public TTUserDefaultTest {
   protected:
     // The keys cover the ways the two files can differ: text in both, in Chinese only, in English
-    // only, and an English entry that is there but empty. Tests start in English.
+    // only, and an English entry that is there but empty. count, countZh and greetZh repeat the
+    // first, the second and the last of these with a blank in the text. Tests start in English.
     void SetUp() override {
         assets_.text("lang/zh/describle.xml",
-                     "<r><both>中文</both><onlyZh>只有中文</onlyZh><emptyEn>有中文</emptyEn></r>");
+                     "<r><both>中文</both><onlyZh>只有中文</onlyZh><emptyEn>有中文</emptyEn>"
+                     "<count>还剩%d个</count><countZh>送你%d个</countZh>"
+                     "<greetZh>你好，%s！</greetZh></r>");
         assets_.text("lang/en/describle.xml",
-                     "<r><both>English</both><emptyEn></emptyEn><onlyEn>only English</onlyEn></r>");
+                     "<r><both>English</both><emptyEn></emptyEn><onlyEn>only English</onlyEn>"
+                     "<count>%d left</count><greetZh></greetZh></r>");
         ASSERT_TRUE(harness_.engine().resources().setLanguage("en"));
     }
 };
@@ -326,6 +337,22 @@
     LogCapture log;
     EXPECT_EQ(TTUserDefault::getStringForKey("both"), "中文");
     EXPECT_TRUE(log.contains("can not read xml file"));
+}
+
+// A borrowed text is filled in like one of the player's own language, and borrowing it is logged
+// by the same rule as for a plain lookup.
+TEST_F(InEnglish, BlanksAreFilledInWhicheverLanguageGivesTheText) {
+    LogCapture log;
+    EXPECT_EQ(TTUserDefault::getStringWithNumber("count", 3), "3 left");
+    EXPECT_EQ(TTUserDefault::getStringWithNumber("countZh", 3), "送你3个");
+    EXPECT_EQ(TTUserDefault::getStringWithText("greetZh", "Tom"), "你好，Tom！");
+    // The plain lookup still has the blank, and it gives no second warning for the key.
+    EXPECT_EQ(TTUserDefault::getStringForKey("countZh"), "送你%d个");
+    EXPECT_EQ(log.count("has no text", tide::LogLevel::Warning), 2u) << log.all();
+    EXPECT_EQ(log.count("\"countZh\" has no text in \"en\"", tide::LogLevel::Warning), 1u);
+
+    ASSERT_TRUE(harness_.engine().resources().setLanguage("zh"));
+    EXPECT_EQ(TTUserDefault::getStringWithNumber("count", 3), "还剩3个");
 }
 
 // Only the first matching blank is replaced, and the text is never treated as a printf format.
@@ -339,6 +366,54 @@
     EXPECT_EQ(TTUserDefault::getStringWithNumber("plain", 7), "no blank");
     EXPECT_EQ(TTUserDefault::getStringWithNumber("missing", 7), "");
 }
+
+// One entry looked up with a number and with a text. Each row gives both results, so it also
+// shows that neither lookup touches the blank of the other.
+struct BlankCase {
+    const char* name;
+    const char* entry;  // the text between <k> and </k>, without entities
+    int number;
+    const char* text;
+    const char* withNumber;
+    const char* withText;
+};
+
+class Blanks : public TTUserDefaultTest, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(Blanks, AreFilledInAsGiven) {
+    const BlankCase& c = GetParam();
+    writeTexts(std::string("<r><k>") + c.entry + "</k></r>");
+    EXPECT_EQ(TTUserDefault::getStringWithNumber("k", c.number), c.withNumber);
+    EXPECT_EQ(TTUserDefault::getStringWithText("k", c.text), c.withText);
+    // Filling in works on a copy: the entry itself keeps its blanks.
+    EXPECT_EQ(TTUserDefault::getStringForKey("k"), c.entry);
+}
+
+// The rows with a width, a flag or a length, and the one with "% d", hold what printf would take
+// for a conversion but what is not literally "%d" or "%s".
+INSTANTIATE_TEST_SUITE_P(
+    Table, Blanks,
+    ::testing::Values(
+        BlankCase{"at both ends", "%d for %s", 7, "Tom", "7 for %s", "%d for Tom"},
+        BlankCase{"nothing but a number", "%d", 7, "Tom", "7", "%d"},
+        BlankCase{"nothing but a text", "%s", 7, "Tom", "%s", "Tom"},
+        BlankCase{"empty entry", "", 7, "Tom", "", ""},
+        BlankCase{"between Chinese words", "送你%d颗%s宝石", 3, "红", "送你3颗%s宝石",
+                  "送你%d颗红宝石"},
+        BlankCase{"zero", "%d left", 0, "Tom", "0 left", "%d left"},
+        BlankCase{"negative number", "%d left", -5, "Tom", "-5 left", "%d left"},
+        BlankCase{"lowest number", "%d left", std::numeric_limits<int>::min(), "Tom",
+                  "-2147483648 left", "%d left"},
+        BlankCase{"highest number", "%d left", std::numeric_limits<int>::max(), "Tom",
+                  "2147483647 left", "%d left"},
+        BlankCase{"empty text", "[%s]", 7, "", "[%s]", "[]"},
+        BlankCase{"text with a blank", "%s, %s", 7, "%s!", "%s, %s", "%s!, %s"},
+        BlankCase{"text with markup", "from %s", 7, "<b>&amp;</b>", "from %s",
+                  "from <b>&amp;</b>"},
+        BlankCase{"width flag and length", "%5d %-s %ld", 7, "Tom", "%5d %-s %ld", "%5d %-s %ld"},
+        BlankCase{"percent before a word", "50% done, %d to go", 7, "Tom", "50% done, 7 to go",
+                  "50% done, %d to go"}),
+    tide::test::NameMember());
 
 // ---- the shipped text files ---------------------------------------------------------
 
@@ -432,6 +507,29 @@
     EXPECT_FALSE(log.contains("has no text")) << log.all();
 }
 
+// `text` with its first `blank` replaced by `value`; a text without the blank as it is.
+std::string filledIn(std::string text, const std::string& blank, const std::string& value) {
+    const size_t at = text.find(blank);
+    if (at != std::string::npos) text.replace(at, blank.size(), value);
+    return text;
+}
+
+// Goes through all keys rather than a list of those with blanks, so a text that gains or loses a
+// blank needs no change here.
+TEST_P(ShippedTexts, BlanksInThemAreFilledIn) {
+    tide::test::EngineHarness harness;
+    harness.engine().resources().setSearchPaths({shippedFolder()});
+    ASSERT_TRUE(harness.engine().resources().setLanguage(GetParam()));
+    for (const std::string& key : keysTheGameLooksUp()) {
+        const std::string plain = TTUserDefault::getStringForKey(key.c_str());
+        EXPECT_EQ(TTUserDefault::getStringWithNumber(key.c_str(), 41), filledIn(plain, "%d", "41"))
+            << key;
+        EXPECT_EQ(TTUserDefault::getStringWithText(key.c_str(), "carrot"),
+                  filledIn(plain, "%s", "carrot"))
+            << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTexts, ::testing::Values("zh", "en"),
                          [](const auto& info) { return std::string(info.param); });
 
